Every bonus level in the generated level table has the same gold ground and contour colours. Its attraction also changes only once in three levels, so neighbouring bonus levels mostly end at the same one. A bonus level is meant as a treat, and it loses that effect when it looks like the previous one.

Make consecutive bonus levels differ in both colours and attraction, with colours of their own rather than those of the normal levels. The first bonus level should keep its present gold look and ferris wheel. Normal levels should keep their colours and attractions.

The bonus entries are monotonous for two separate reasons. `Generate` passes the single `kBonusTheme` to `Entry` for every bonus number, so the ground and isoline colours cannot vary. `Entry` then picks the attraction with `number / 3` modulo 3, whatever the level type is.

That index suits normal levels, because `AttractionParameters.Use` is true for them only when `number % 3 == 0`. Dividing by 3 therefore counts the normal levels that have an attraction, and the choice moves on each time one appears. Bonus levels always have `Use` set, so the same division holds the choice still for up to three consecutive levels. The formula is applied to a sequence it does not fit.

Bonus levels 1 and 2 show the problem. Today both get index 0, the ferris wheel, on the gold theme, so their finish attraction and colours match. With a turn of `number - 1`, level 1 keeps index 0 and level 2 gets index 1, the carousel. Level 2 also takes the second bonus theme, coral. Bonus level 4 goes from index 1, the carousel on gold, to index 0, the ferris wheel on the orchid theme.

For the colours I replace the one constant with a small array, `kBonusThemes`, whose first element is the existing gold. Indexing the bonus levels into `kThemes` would need no new colours, but then a bonus level would look like an ordinary one, and the separate constant suggests that it should stand apart. Changing the bonus theme once per block of five, as normal levels do, would still leave neighbours identical, so the bonus theme has to advance with each level.

I choose four bonus themes deliberately. The catalog has three attractions, and four and three share no factor, so a given pairing of theme and attraction returns only after twelve bonus levels. With three themes, each colour would always come with the same attraction. Bonus level 5 is gold again but has the carousel, and level 13 is the first to repeat level 1 in both respects. If the catalog grows to four attractions, the levels still alternate but the pairings repeat sooner, so the comment on the array states the reason for its length.

Once both choices depend on the level type, they belong in two small functions, `ThemeOf` and `AttractionOf`, each taking the number and the type. `Entry` already receives both values, so it can look up the theme itself and no longer needs a theme parameter. This leaves `Generate` with only the type and the difficulty to decide. The alternative is to keep the parameter and compute the bonus index in the second loop, but then the attraction rule would sit in `Entry` and the matching colour rule in `Generate`. All of these helpers are in the unnamed namespace, so the signature of `Entry` can change without affecting other files.

`AttractionOf` takes its modulus from the size of the catalog array instead of the literal 3. With today's three attractions the result for normal levels is identical: level 3 still gets index 1, the carousel, and level 6 still gets index 2, the balloon. The normal theme expression moves into `ThemeOf` unchanged, so levels 1 to 5 still share the first theme and level 6 starts the second. Numbers begin at 1 in both loops, so `number - 1` is never negative before the cast to `std::size_t`. A count of zero simply leaves the corresponding loop without iterations.

The type and layout of the table do not change, only the values in bonus entries from the second onwards. A table that has already been written keeps its old values until it is generated again, so the shipped table probably has to be regenerated for players to see the difference. I still have to check whether anything compares a stored table with the output of `Generate`. The comment above `kThemes` should now say that its blocks are blocks of normal levels, since bonus levels follow another rhythm.

A test should generate at least thirteen bonus levels and check that each neighbouring pair differs in `GroundColor`, `IsolineColor` and `AttractionParameters.AssetObject`. It should pin bonus level 1 to the gold colours and the ferris wheel, and check that level 13 matches level 1 in those fields. For normal levels, it is enough to pin the attractions of levels 3, 6 and 9 and the theme change between levels 5 and 6. Those cases would catch a bonus rule leaking into the normal entries.

@@ -3,7 +3,9 @@
 #include "gameplay/content/LevelTemplateCatalog.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace stopgo::tools::levels {
 
@@ -15,7 +17,7 @@
     types::Color isoline;
 };
 
-// Meadow, sand, snow, autumn, dusk, lagoon, candy, night: one per block of five levels.
+// Meadow, sand, snow, autumn, dusk, lagoon, candy, night: one per block of five normal levels.
 constexpr std::array<Theme, 8> kThemes{{
     {{0.557f, 0.792f, 0.902f, 1.f}, {0.129f, 0.62f, 0.737f, 1.f}},
     {{0.976f, 0.851f, 0.612f, 1.f}, {0.878f, 0.58f, 0.271f, 1.f}},
@@ -27,10 +29,33 @@
     {{0.227f, 0.259f, 0.42f, 1.f}, {0.596f, 0.639f, 0.851f, 1.f}},
 }};
 
-constexpr Theme kBonusTheme{{1.f, 0.718f, 0.012f, 1.f}, {0.984f, 0.522f, 0.f, 1.f}};
+// Gold, coral, lime, orchid: the bonus levels take them in turn. Their count shares no factor with
+// the count of attractions, so a theme does not always come with the same attraction.
+constexpr std::array<Theme, 4> kBonusThemes{{
+    {{1.f, 0.718f, 0.012f, 1.f}, {0.984f, 0.522f, 0.f, 1.f}},
+    {{1.f, 0.545f, 0.482f, 1.f}, {0.851f, 0.263f, 0.224f, 1.f}},
+    {{0.722f, 0.902f, 0.314f, 1.f}, {0.42f, 0.659f, 0.122f, 1.f}},
+    {{0.875f, 0.533f, 0.937f, 1.f}, {0.62f, 0.243f, 0.729f, 1.f}},
+}};
 
-frame::LevelConfig Entry(int number, types::LevelType type, const Theme& theme,
-                         types::Difficulty difficulty) {
+// The theme changes with every bonus level, but only with every block of five normal levels.
+const Theme& ThemeOf(int number, types::LevelType type) {
+    if (type == types::LevelType::Bonus) {
+        return kBonusThemes[static_cast<std::size_t>(number - 1) % kBonusThemes.size()];
+    }
+    return kThemes[static_cast<std::size_t>((number - 1) / 5) % kThemes.size()];
+}
+
+// The attractions take turns over the levels that have one: every bonus level, but only every third
+// normal level.
+std::string_view AttractionOf(int number, types::LevelType type) {
+    const auto& attractions = LevelTemplateCatalog::kAttractions;
+    const int turn = type == types::LevelType::Bonus ? number - 1 : number / 3;
+    return attractions[static_cast<std::size_t>(turn) % attractions.size()];
+}
+
+frame::LevelConfig Entry(int number, types::LevelType type, types::Difficulty difficulty) {
+    const Theme& theme = ThemeOf(number, type);
     frame::LevelConfig config;
     config.Id = number;
     config.Type = type;
@@ -42,8 +67,7 @@
     // An attraction waits beyond the finish of every third level and of every bonus level.
     config.AttractionParameters.Use = type == types::LevelType::Bonus || number % 3 == 0;
     if (config.AttractionParameters.Use) {
-        config.AttractionParameters.AssetObject =
-            std::string(LevelTemplateCatalog::kAttractions[static_cast<std::size_t>(number / 3) % 3]);
+        config.AttractionParameters.AssetObject = std::string(AttractionOf(number, type));
         // The road's attraction point lies 40 past the finish and the suitcase 100 past it: the
         // attraction stands 110 beyond its point, so its platform's edge stays well behind the
         // suitcase and the character stops in front of both.
@@ -68,12 +92,10 @@
 frame::LevelsMainConfig LevelTableGenerator::Generate(int normalCount, int bonusCount) {
     frame::LevelsMainConfig table;
     for (int n = 1; n <= normalCount; ++n) {
-        const auto& theme = kThemes[static_cast<std::size_t>((n - 1) / 5) % kThemes.size()];
-        table.NormalLevels.push_back(Entry(n, types::LevelType::Normal, theme, DifficultyOf(n)));
+        table.NormalLevels.push_back(Entry(n, types::LevelType::Normal, DifficultyOf(n)));
     }
     for (int n = 1; n <= bonusCount; ++n) {
-        table.BonusLevels.push_back(
-            Entry(n, types::LevelType::Bonus, kBonusTheme, types::Difficulty::normal));
+        table.BonusLevels.push_back(Entry(n, types::LevelType::Bonus, types::Difficulty::normal));
     }
     return table;
 }
